The element tests cover go-to only: ForEachSelectedElement, which hands on the elements a path selects in a run of lines, has no check of its own. Please pin down what it promises: document order, the end line left out, occurrences and delimiters taken from a header above the first line, an absent repetition skipped, several segments inside one line, and stopping when the callback returns false. The go-to cases should also cover a caret just before a match, an occurrence restarting in the second message, PID-3 with and without a component, and MSH-2.

The opening comment says that these tests check NextElement, and that is accurate: the other function in the same header, ForEachSelectedElement, has no direct check here. Its contract is richer than go-to's, because it takes a first line and an end line, hands on each present element in order, and returns false when the callback stops it. NextElement probably rests on it, but a go-to check sees one result at a time and never chooses the line bounds, so a mistake in the bounds or in the return value could pass unnoticed.

The two messages built in the first test are already good material for this. The first uses the standard delimiters and holds two OBX segments. The second declares # and $ in its own MSH and holds one OBX. I want the same seven lines in the new tests, so I move their construction into a function, TwoMessages, that returns the view. MessageView cannot be copied but can be moved, so returning it by value works. The first test can hold the result as const, since reading lines and offsets and calling NextElement need only a const view.

The alternative is to build a smaller view in each new test. That would repeat the MSH lines, and their delimiters are easy to mistype. A gtest fixture would also share the text, but it would force the existing GoTo tests into a fixture suite for the sake of one builder. A plain function is enough.

For comparing results I add Selected, which runs ForEachSelectedElement and returns each element as its line number, a colon and its bytes. The go-to table already uses that form, so a failure reads the same way in both. The header says the element's range lies in the line's text without its terminator, so taking the substring by the range's begin and size is the whole conversion. The helper also expects a true return, because its callback never asks to stop.

The most valuable cases start in the middle of a message. Take OBX[2]-5 over lines 3 to 6, written as bounds 3 and 7. Line 3 is the second OBX after the MSH on line 0, so the result must be 3:second. An implementation that counted occurrences from the first line given would find nothing, since line 3 would then be number one and line 6 starts afresh in the second message. The matching OBX[1]-5 case must give 6:third alone, where the same wrong count would also hand on second. At present the tests call ForEachSelectedElement with neither input.

The delimiters need the same treatment. PID-5.2 over line 5 alone starts below the MSH that declares # and $, and it must still give 5:Jane. Read with the standard delimiters, that line contains no field separator at all, so the check would fail clearly. OBX-5 with bounds 3 and 6 pins the other end: it gives second and leaves out line 6, where third stands. PID-3[2] covers absence, because the PID-3 of the first message has two repetitions while 789 in the second has one, so only 456^^^B comes back.

Stopping gets its own test, because Selected always continues. The callback records the line and returns true only while fewer than two are recorded. Over all seven lines with OBX-5, the recorded lines must be 2 and 3 and the call must return false. This shows both that the third element is not handed on and that the caller learns of the stop.

The go-to table gains five rows next to the MSH-10 ones. In line 2 the value first begins at byte 12, so a caret at byte 11 must find 2:first; this holds the near side of the boundary. OBX[1]-5 from the start of line 3 must go to 6:third, since the first OBX of the first message is already behind the caret. PID-3 gives the whole field with its repetitions, 123~456^^^B, while PID-3.1 reads the first repetition and gives 123. MSH-2 from line 1 gives $%*@ unsplit, although each of those bytes is a delimiter in that message.

A line that holds several segments matters as well. In the existing test for it, PID-5.2 is already sought with NextElement. I add PID[1]-5.2 over both lines, which must give John and Jane, both on line 1. The first PID belongs to the message opened on line 0, and the second to the MSH inside the line, so each is number one in its own message.

The opening comment has to name both functions, since describing NextElement alone would no longer be true. No check is dropped or loosened. The new expectations come from the contracts in the headers and from the bytes of the test messages, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks NextElement, which finds the next element a parsed path selects after a caret offset,
- * reading each message with the delimiters of its own header; results are byte ranges.
+ * Checks the elements a parsed path selects: NextElement, which finds the next one after a caret
+ * offset as a byte range, and ForEachSelectedElement, which hands on those in a run of lines. Both
+ * read each message with the delimiters of its own header.
  */
 #include "find/elements.h"
 
@@ -14,7 +15,8 @@
 
 using core::Offset;
 
-TEST(GoTo, NextElementOfAPathAfterTheCaret) {
+// Two messages in seven lines, the second message with delimiters of its own.
+core::MessageView TwoMessages() {
     core::MessageView view;
     for (const char* line :
          {"MSH|^~\\&|A|B|||20240101||ADT^A01|1|P|2.5\r", "PID|1||123~456^^^B||Doe^John\r",
@@ -22,6 +24,27 @@
           "PID#1##789##Roe$Jane\r", "OBX#1#ST#z##third"}) {
         view.AppendLine(line);
     }
+    return view;
+}
+
+using Found = std::vector<std::string>;
+
+// What ForEachSelectedElement hands on for a path in the lines first..end-1, each element as its
+// line, a colon and its bytes.
+Found Selected(const core::MessageView& view, const char* path, Offset first, Offset end) {
+    Found found;
+    EXPECT_TRUE(ForEachSelectedElement(
+        view, core::ParsePath(path).path, first, end,
+        [&](Offset line, std::string_view text, const core::Element& element) {
+            found.push_back(std::to_string(line) + ":" +
+                            std::string(text.substr(element.range.begin, element.range.size())));
+            return true;
+        }));
+    return found;
+}
+
+TEST(GoTo, NextElementOfAPathAfterTheCaret) {
+    const core::MessageView view = TwoMessages();
     const auto path = [](const char* text) { return core::ParsePath(text).path; };
     // Shows a found range as its line, a colon and its bytes, such as "2:first", or "-" when
     // nothing is found, so each case compares as one string.
@@ -52,6 +75,11 @@
         {"MSH-10", pid2 - 5, "-"},
         {"MSH-10", 0, "0:1"},
         {"MSH-10", view.LineStart(1), "4:2"},
+        {"OBX-5", view.LineStart(2) + 11, "2:first"},  // the caret one byte before it
+        {"OBX[1]-5", view.LineStart(3), "6:third"},    // counted anew in the second message
+        {"PID-3", 0, "1:123~456^^^B"},                 // the whole field, repetitions and all
+        {"PID-3.1", 0, "1:123"},                       // read from the first repetition
+        {"MSH-2", view.LineStart(1), "4:$%*@"},        // never split
         {"ZZZ-1", 0, "-"},
     };
     for (const Case& c : cases) {
@@ -60,6 +88,31 @@
         // begins, the next OBX-5 is "second".
         EXPECT_EQ(text(NextElement(view, path(c.path), c.after)), c.expected);
     }
+}
+
+TEST(SelectedElements, InTheGivenLines) {
+    const core::MessageView view = TwoMessages();
+    EXPECT_EQ(Selected(view, "OBX-5", 0, 7), (Found{"2:first", "3:second", "6:third"}));
+    // The end line, 6, is left out.
+    EXPECT_EQ(Selected(view, "OBX-5", 3, 6), (Found{"3:second"}));
+    // Occurrences count from the message's MSH and delimiters come from it, though it stands
+    // before the first line given.
+    EXPECT_EQ(Selected(view, "OBX[2]-5", 3, 7), (Found{"3:second"}));
+    EXPECT_EQ(Selected(view, "OBX[1]-5", 3, 7), (Found{"6:third"}));
+    EXPECT_EQ(Selected(view, "PID-5.2", 5, 6), (Found{"5:Jane"}));
+    // The second message's PID-3 has one repetition only.
+    EXPECT_EQ(Selected(view, "PID-3[2]", 0, 7), (Found{"1:456^^^B"}));
+}
+
+TEST(SelectedElements, StopWhenTheCallbackReturnsFalse) {
+    const core::MessageView view = TwoMessages();
+    std::vector<Offset> lines;
+    EXPECT_FALSE(ForEachSelectedElement(view, core::ParsePath("OBX-5").path, 0, 7,
+                                        [&](Offset line, std::string_view, const core::Element&) {
+                                            lines.push_back(line);
+                                            return lines.size() < 2;
+                                        }));
+    EXPECT_EQ(lines, (std::vector<Offset>{2, 3}));
 }
 
 TEST(GoTo, ReachesSegmentsInsideALine) {
@@ -85,6 +138,8 @@
     EXPECT_EQ(third->from, at("third"));
     // From Jane's own first byte nothing follows, since the match at the caret is passed over.
     EXPECT_FALSE(range("PID-5.2", at("Jane")));
+    // Each PID is the first of its own message, the second counted from the MSH inside the line.
+    EXPECT_EQ(Selected(view, "PID[1]-5.2", 0, 2), (Found{"1:John", "1:Jane"}));
 }
 
 }  // namespace
